The transport fault tests show that a TLS handshake broken off by the peer is asked again under --retries, but the stand-in server breaks off every connection it accepts. No retry there can ever succeed, so nothing shows that asking again saves the run. Please cover a network that recovers: a few handshakes are reset or ended, and later ones reach the portal. Check this at a row and at the login, including success on the very last retry allowed, and check that two rows in a one-process run need only one retry per broken handshake. The existing checks stay as they are.

HandshakeCutter is the peer that breaks handshakes. Its serve() loop polls the listening socket, accepts a connection, increments cut_ and then resets the connection, ends its stream or answers in plain HTTP, depending on cut_how_. No path leads from accept4 to anything but ++cut_. Whatever the client does, it never completes a handshake with this server.

That limits what AHandshakeBrokenOffByThePeerIsRetried can prove. Its comment says that waiting may cure such a failure, and that this is why --retries asks again. The test can see the asking but never the cure, because the fourth connection is treated exactly like the first. A program that retries faithfully but then mishandles the attempt that gets through, for example by keeping the earlier failure as the row's result, passes it.

So the missing piece is a peer that misbehaves for a while and then lets connections through to a real TLS server. The real server is already there: each Site has a portal on 127.0.0.1 with a certificate that its installation trusts. The certificate names IP 127.0.0.1 and no port, so a client that connects to the cutter's port and is passed on to the portal still verifies it. The cutter needs no keys and no TLS code; it only has to carry bytes.

I considered teaching the cutter to finish a handshake itself, or adding a fault to the portal. The first duplicates the portal's TLS server inside a test file. The second means changing the portal's own sources for something that happens below HTTP, while a Fault is chosen by route and object id, which are known only once a request has been read. Passing raw bytes stays at the TCP level, where HandshakeCutter already works.

The class therefore gets a second constructor that takes the way of cutting, a limit and the port of the server behind it. The existing single-argument constructor delegates to it with 0 for both numbers, and a server port of 0 means that every connection is cut. Existing uses of the class keep today's behaviour, because the new branch in serve() is taken only when server_port_ is not 0 and cut_ has reached limit_.

Take a reset cutter and a run with three retries, which makes four attempts at most. Today, connections one to four all reach ++cut_, so cut() becomes 4 and the file never arrives. With a limit of 3 and the portal's port, the first three connections find cut_ at 0, 1 and 2 and are cut. The fourth finds cut_ equal to 3 and is carried, so the last attempt allowed is the one that succeeds. With a limit of 1, the second connection is already carried, and cut() stays at 1.

Each carried connection gets a thread of its own. Serving it inside serve() would be shorter, but a client may keep its connection open for a later request, and the loop could then accept nothing else until that connection closed. If the program opened a second connection meanwhile, its handshake would get no answer until the first connection closed. With separate threads the accept loop stays free.

Shutdown needs some care. relays_ is filled only by the serving thread, so the destructor first sets stop_ and joins thread_, and only then joins the relays; at that point nobody else touches the vector. Each relay polls for 50 ms at a time and rechecks stop_, as the accept loop does. relays_ and carried_ are declared before thread_, which keeps the comment on thread_ true: it still starts once the other members exist.

The relay itself is plain. It connects to the portal, polls both sockets and passes on whatever has come from either side, until one side ends its stream or fails. A single send may take fewer bytes than it is given, so the sending loops until everything read has gone. It uses MSG_NOSIGNAL, because a client that has already exited would otherwise raise SIGPIPE in the test process and end the whole test binary. os::Fd owns both descriptors, so each return path closes them.

The URLs have to lead to the cutter while keeping the portal's path and signature. A small helper takes one of the portal's own URLs, drops its base and puts the cutter's base in front. It serves the token endpoint and the signed download URL alike, and it avoids spelling out paths or signatures in the tests.

The four combinations of reset or end of stream, at a row or at the login, are exactly what the recovery test needs too. They are local to the existing test at present. I move them to a table beside Place and let both tests loop over it, so that a way of breaking off added later is checked for exhausted retries and for recovery together. The four entries and their trace texts stay the same.

The recovery test runs each combination with one and with three broken handshakes. One is the ordinary case. Three is the boundary, since run_elsewhere gives three retries, and an off-by-one in how the last attempt is treated would show there. It pins exit status 0, the number of connections cut, at least one carried, one retry line per broken handshake with the right number in the last, a single login at the portal and the file's content. I only require carried() to be at least 1, because how many connections a successful transfer uses is not this test's concern.

The second test puts two rows on one worker, with both download URLs leading through a cutter that resets two handshakes. It expects two retry lines in total, both rows reported as Successful and the second file's content in place. I count the retries over the whole run rather than per row. The claim is that each broken handshake costs one retry, and that holds whichever row happens to meet it.

I leave plain HTTP out of the recovery cases. A server that speaks no TLS is treated as a lasting condition and is not asked again, so there is no later attempt that could get through. The new tests use quick_retries(), so the waits between attempts are at most 0.05 seconds, and the eight runs of the first test should add little time. What they rely on in the program is probably no more than the existing retry test does, plus an ordinary successful login and download.

@@ -7,32 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brenvik::e2e {
 namespace {
 
 // Accepts TCP connections on 127.0.0.1 and, once the client's first TLS bytes have come, resets
 // each or ends its stream (a handshake that the network breaks), or answers it in plain HTTP (a
-// server that speaks no TLS). Counts them; stops serving when it goes.
+// server that speaks no TLS). With a limit it does so to the first connections only and carries
+// the later ones to a server behind it (a network that recovers). Counts both kinds; stops serving
+// when it goes.
 class HandshakeCutter {
 public:
     enum class Cut { reset, end_of_stream, plain_http };
-    explicit HandshakeCutter(Cut cut = Cut::reset)
-        : cut_how_(cut), socket_(LoopbackSocket::listening), thread_([this] { serve(); }) {}
+    // Cuts every connection.
+    explicit HandshakeCutter(Cut cut = Cut::reset) : HandshakeCutter(cut, 0, 0) {}
+    // Cuts the first `limit` connections, then carries each to `server_port` on 127.0.0.1.
+    HandshakeCutter(Cut cut, unsigned limit, int server_port)
+        : cut_how_(cut),
+          limit_(limit),
+          server_port_(server_port),
+          socket_(LoopbackSocket::listening),
+          thread_([this] { serve(); }) {}
     ~HandshakeCutter() {
         stop_ = true;
         thread_.join();
+        for (std::thread& relay : relays_) relay.join();
     }
     HandshakeCutter(const HandshakeCutter&) = delete;
     HandshakeCutter& operator=(const HandshakeCutter&) = delete;
 
     std::string base_url() const { return "https://127.0.0.1:" + std::to_string(socket_.port()); }
     unsigned cut() const { return cut_; }
+    unsigned carried() const { return carried_; }
 
 private:
     void serve() {
@@ -41,6 +54,11 @@
             if (::poll(&listening, 1, 50) <= 0) continue;
             const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            if (server_port_ != 0 && cut_ >= limit_) {
+                ++carried_;
+                relays_.emplace_back(&HandshakeCutter::carry, this, os::Fd(fd));
+                continue;
+            }
             ++cut_;
             pollfd hello{fd, POLLIN, 0};
             char bytes[512];
@@ -62,10 +80,44 @@
         }
     }
 
+    // Passes bytes both ways between `client` and the server behind, until either ends its stream
+    // or the cutter goes.
+    void carry(os::Fd client) {
+        const os::Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(server_port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+        pollfd ends[] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
+        while (!stop_) {
+            if (::poll(ends, 2, 50) <= 0) continue;
+            if (ends[0].revents != 0 && !pass_on(client.get(), server.get())) return;
+            if (ends[1].revents != 0 && !pass_on(server.get(), client.get())) return;
+        }
+    }
+
+    // Sends what has come on `from` to `to`; false once either of them has ended.
+    static bool pass_on(int from, int to) {
+        char bytes[4096];
+        const ssize_t size = ::read(from, bytes, sizeof bytes);
+        if (size <= 0) return false;
+        for (ssize_t sent = 0; sent < size;) {
+            const ssize_t n = ::send(to, bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
+    }
+
     Cut cut_how_;
+    unsigned limit_;
+    int server_port_;  // 0: none, every connection is cut
     LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> cut_{0};
+    std::atomic<unsigned> carried_{0};
+    std::vector<std::thread> relays_;  // one for each carried connection; filled by thread_ only
     std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -78,6 +130,24 @@
 }
 
 enum class Place { row, login };
+
+// The ways a peer breaks a handshake off, at each place.
+struct BrokenHandshake {
+    const char* what;
+    HandshakeCutter::Cut cut;
+    Place place;
+};
+const BrokenHandshake broken_handshakes[] = {
+    {"reset at a row", HandshakeCutter::Cut::reset, Place::row},
+    {"reset at the login", HandshakeCutter::Cut::reset, Place::login},
+    {"end of stream at a row", HandshakeCutter::Cut::end_of_stream, Place::row},
+    {"end of stream at the login", HandshakeCutter::Cut::end_of_stream, Place::login},
+};
+
+// `url`, one of the site's portal, with `cutter` in the portal's place.
+std::string by_way_of(const HandshakeCutter& cutter, const Site& site, const std::string& url) {
+    return cutter.base_url() + url.substr(site.portal.base_url().size());
+}
 
 // Runs the one row of `file` with three retries, its login or its download (as `place` says) sent
 // to another server: to `token_url` or to `file_url`.
@@ -213,17 +283,7 @@
 // A handshake that the peer resets or ends is a connection that could not be made: waiting may
 // cure it, so --retries asks again, at a row and at the login alike.
 TEST(TransportFaults, AHandshakeBrokenOffByThePeerIsRetried) {
-    using Cut = HandshakeCutter::Cut;
-    struct Case {
-        const char* what;
-        Cut cut;
-        Place place;
-    };
-    const Case cases[] = {{"reset at a row", Cut::reset, Place::row},
-                          {"reset at the login", Cut::reset, Place::login},
-                          {"end of stream at a row", Cut::end_of_stream, Place::row},
-                          {"end of stream at the login", Cut::end_of_stream, Place::login}};
-    for (const Case& c : cases) {
+    for (const BrokenHandshake& c : broken_handshakes) {
         SCOPED_TRACE(c.what);
         Site site({}, quick_retries());
         const auto file = site.add_text("a");
@@ -237,6 +297,50 @@
         EXPECT_TRUE(contains(r.err, "; retry 3 of 3 in ")) << r.err;
         EXPECT_FALSE(fs::exists(site.local(file)));
     }
+}
+
+// A network that recovers costs retries, not the row: once a handshake gets through, be it on the
+// last retry allowed, the login or the download succeeds.
+TEST(TransportFaults, AHandshakeThatGetsThroughOnARetrySavesTheRow) {
+    for (const BrokenHandshake& c : broken_handshakes) {
+        for (const unsigned broken : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(broken) + " broken off");
+            Site site({}, quick_retries());
+            const auto file = site.add_text("a");
+            const HandshakeCutter cutter(c.cut, broken, site.portal.port());
+            const Result r = run_elsewhere(site, file, c.place, by_way_of(cutter, site, site.portal.token_endpoint()),
+                                           by_way_of(cutter, site, site.portal.download_url(file.id)));
+
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(cutter.cut(), broken) << r.err;
+            EXPECT_GE(cutter.carried(), 1u) << r.err;
+            EXPECT_EQ(occurrences(r.err, "; retry "), broken) << r.err;
+            EXPECT_TRUE(contains(r.err, "; retry " + std::to_string(broken) + " of 3 in "));
+            EXPECT_EQ(site.portal.count(Route::login), 1u);
+            EXPECT_EQ(read_file(site.local(file)), "content of a\n");
+        }
+    }
+}
+
+// Two rows on one worker, the first two handshakes broken off: two retries in the whole run, and
+// both files are there.
+TEST(TransportFaults, EachBrokenHandshakeCostsOneRetry) {
+    Site site({}, quick_retries());
+    const auto first = site.add_text("a");
+    const auto second = site.add_text("b");
+    const HandshakeCutter cutter(HandshakeCutter::Cut::reset, 2, site.portal.port());
+    for (const FileSpec& file : {first, second}) {
+        const std::string url = by_way_of(cutter, site, site.portal.download_url(file.id));
+        site.portal.add_fault(Fault::set_member(Route::drs_access, "url", url).for_id(file.id));
+    }
+    const Result r = site.run(site.manifest({first, second}), {"--processes", "1", "--checksum", "--retries", "3"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cutter.cut(), 2u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "; retry "), 2u) << r.err;
+    EXPECT_TRUE(contains(r.out, report(first.name, first.id, "Successful")));
+    EXPECT_TRUE(contains(r.out, report(second.name, second.id, "Successful")));
+    EXPECT_EQ(read_file(site.local(second)), "content of b\n");
 }
 
 // A certificate that can't be verified, or is for another host, is refused once, with --retries
